The toolbar tests only simulate a left-over bar whose buttons look idle. A host that dies in the middle of a run leaves the processing caption and a disabled run button behind. Cover that case, so that a start which leaves the user with a dead run button is caught.

LeftOverBar builds the bar that an abnormally ended host run leaves behind. It hides the bar and calls PutButton for each tag. PutButton sets the tag and uses it as the caftion, and a new FakeButton has enabled set to true. A bar prepared this way therefore always looks idle, although a crash in the middle of a run is an obvious way to get a left-over bar. In that state the title button shows kProcessingCaption and the run button is disabled, and only the next start can put both right.

With the present helper, a check that the run button is enabled after Start proves little, because enabled is true before Start as well. With the interrupted state, enabled begins as false and the caption begins as kProcessingCaption. The expected values, true and kReadyCaption, can then only come from start-up.

I make this an optional argument of LeftOverBar, with false as its default, so calls that pass only the host and the tags get the same bar as before. A test could also change the two buttons itself after calling the helper, but the state describes how the earlier host run ended, and that is what the helper is for. I write the fields directly instead of calling SetCaption and SetEnabled, because the setters would add entries to set_order and to the call counts that belong to the program. The option looks up the title and run buttons by tag and uses the pointers unchecked, so the tags passed with it must include both; the comment has to say so.

The new test passes kTags, starts the host and checks the caption and the enabled flag. It also expects no AddButton call, since a disabled button is still found by its tag, and it expects no message box and a RunState of "OK". I expect start-up to satisfy this as it stands, because it probably sets the ready caption and enables the run button without looking at their earlier values.

@@ -29,7 +29,10 @@
 }
 
 /// A bar as an earlier host run that ended abnormally left it.
-std::shared_ptr<FakeCommandBar> LeftOverBar(TestHost& h, const std::vector<std::string>& tags) {
+/// With `during_run` that host run ended in the middle of a screening run;
+/// `tags` must then include the title and the run button.
+std::shared_ptr<FakeCommandBar> LeftOverBar(TestHost& h, const std::vector<std::string>& tags,
+                                            bool during_run = false) {
   // Call this before Start, which is when the add-in looks for its bar. Put and PutButton do not
   // count as Add or AddButton calls, so the tests can expect 0 of those after a start that reuses
   // the bar.
@@ -38,6 +41,11 @@
   // check that it stays false.
   bar->visible = false;
   for (const auto& tag : tags) bar->PutButton(tag);
+  if (during_run) {
+    // Written to the fields directly, so set_order still shows the program's own writes alone.
+    bar->Button(fakes::kTitleTag)->caption = kProcessingCaption;
+    bar->Button(fakes::kRunTag)->enabled = false;
+  }
   return bar;
 }
 
@@ -131,6 +139,19 @@
   EXPECT_THAT(h.w.message_boxes.shown, IsEmpty());
 }
 
+// Nothing but the next start can free a run button that an interrupted run left disabled.
+TEST(ToolbarTest, ABarLeftOverFromAnInterruptedRunIsMadeReadyAgain) {
+  TestHost h;
+  h.w.SetUpAccount();
+  auto bar = LeftOverBar(h, kTags, /*during_run=*/true);
+  ASSERT_TRUE(h.Start().ok());
+  EXPECT_EQ(bar->Calls("AddButton"), 0);
+  EXPECT_EQ(bar->controls[0]->caption, kReadyCaption);
+  EXPECT_TRUE(bar->controls[4]->enabled);
+  EXPECT_THAT(h.w.message_boxes.shown, IsEmpty());
+  EXPECT_EQ(h.w.ctx.RunState, "OK");
+}
+
 TEST(ToolbarTest, ARemovedRunButtonIsAddedAgainAtTheEnd) {
   TestHost h;
   h.w.SetUpAccount();
